When the mend rebuilds a squeezed border, it takes the cell spacing from only the two lines next to that border. A small error in the second line passes in full into the rebuilt border, and one in the first is doubled. Base the spacing on more of the nearby inner lines, so that one slightly misplaced line does not distort it. Evenly spaced lattices should mend as before; unevenly spaced ones may shift slightly.

The mend computes each crossing of a squeezed border in the flattened view as twice the crossing on the next line inward minus the crossing on the line after that. This is exact when both lines are exact, but the spacing comes from a single pair. An error in the nearest line counts twice, because it shifts both the starting point and the spacing. An error in the second line goes into the border at full size with the opposite sign. The present comment shows the first case: inner lines at 1.02 and 2.00 put the border at 0.04.

I want to keep the nearest inner line as the starting point and take a sturdier spacing from the three cells next to the border, which means four inner lines. The median of the three spacings suits this better than their mean. The sum of consecutive steps telescopes, so a mean would depend only on the first and fourth lines and would still carry a share of either one's error. With a median, one misplaced line among otherwise even ones leaves the spacing untouched, because the wrong steps fall on opposite sides of the right one or only one step is wrong. `MedianOfFew` already does this in place on a small array. I take the median separately for x and y, so that a sideways drift of the crossings is carried outward too.

With lines at 1.02, 2.00, 3.00 and 4.00, the outward steps are -0.98, -1.00 and -1.00. Their median is -1.00, so the border lands at 0.02 instead of 0.04. With lines at 1.00, 2.06, 3.00 and 4.00, the present formula gives -0.06. The new steps are -1.06, -0.94 and -1.00, so the border lands at 0.00. An error in the nearest line itself still passes through once, since the border is measured from that line.

At the first border the four lines are 1 to 4, and at the last they are 8 down to 5, so neither side reads the opposite border. The order of rows before columns has to stay: the corner shared by two squeezed borders is then extrapolated along a row whose points are already moved. There is a cost where the spacing changes steadily, as on a curved page. For spacings of 1.00, 1.02 and 1.04 going inward, the mend would use 1.02 where it uses 1.00 today. I accept that, because the header describes the result as a prior from which the lines are fitted again.

A test should displace one inner line slightly, once the nearest and once the second, and check that the mended border stays closer to the true one than the two-line formula would put it. It should cover both ends of rows and columns, plus a corner where two squeezed borders meet. An evenly spaced lattice should give the same border as before, within float rounding.

@@ -23,6 +23,20 @@
 constexpr float kNarrowCell = 0.7f;
 // a mended lattice's cells against the plane through all its crossings
 constexpr float kMendedNarrow = 0.75f, kMendedWide = 1.3f;
+// the cells next to a squeezed border whose median spacing says where the border must be
+constexpr int kSpacings = 3;
+
+// The crossing one cell spacing beyond inner[0], from flattened crossings along one line, listed
+// inward from the one next to the border. The median keeps one misplaced crossing out of the spacing.
+cv::Point2f OneCellBeyond(const cv::Point2f (&inner)[kSpacings + 1]) {
+    float dx[kSpacings], dy[kSpacings];
+    for (int i = 0; i < kSpacings; ++i) {
+        const cv::Point2f step = inner[i] - inner[i + 1];
+        dx[i] = step.x;
+        dy[i] = step.y;
+    }
+    return inner[0] + cv::Point2f(MedianOfFew(dx, kSpacings), MedianOfFew(dy, kSpacings));
+}
 
 }  // namespace
 
@@ -87,11 +101,15 @@
     for (int o = 0; o < 2; ++o)
         for (int side = 0; side < 2; ++side) {
             if (!squeezed[o][side]) continue;
-            const int border = side == 0 ? 0 : 9, in1 = side == 0 ? 1 : 8, in2 = side == 0 ? 2 : 7;
+            const int border = side == 0 ? 0 : 9, inward = side == 0 ? 1 : -1;
             for (int t = 0; t < 10; ++t) {
-                // With inner lines at 1.02 and 2.00, the border lands at 0.04.
-                if (o == 0) at(border, t) = 2 * at(in1, t) - at(in2, t);
-                else at(t, border) = 2 * at(t, in1) - at(t, in2);
+                cv::Point2f inner[kSpacings + 1];
+                for (int i = 0; i <= kSpacings; ++i) {
+                    const int line = border + inward * (i + 1);
+                    inner[i] = o == 0 ? at(line, t) : at(t, line);
+                }
+                // With inner lines at 1.02, 2.00, 3.00 and 4.00, the border lands at 0.02.
+                (o == 0 ? at(border, t) : at(t, border)) = OneCellBeyond(inner);
             }
         }
     cv::perspectiveTransform(flat, pic, plane.inv());
